The login road tests leave gaps. The session id test ends by checking the session's map position, but not the position that the map walk itself holds, nor that the login screen is gone. No test here takes a player with a hero from the account panel to the map walk, or a session id without a hero to role creation. Please cover both roads, check the map walk's own position on arrival, and check that arriving at the map walk or role creation leaves the login screen behind. A wrong destination should then fail a test.

The session id test fades for 1.5 seconds, counts one LevelScene, and then compares m_difficulty, m_sceneId and m_levelId of the session with 2, 3 and 4. Those three values belong to the session, not to the screen the player sees. LevelScene keeps its own copy of the position and offers it through getDifficulty, getSceneId and getLevelId, so the present checks cannot notice a map walk that opens at a different place from the session.

A concrete case is the saved record 20304, which stands for difficulty 2, scene 3 and level 4. Suppose the session holds 2, 3, 4 but the LevelScene is built with 1, 1, 1. The present lines count one LevelScene, find the right numbers in the session, and pass. With the new lines the same situation fails three times, because the walk's own getters return 1 where 2, 3 and 4 are expected. When both agree, the session checks give the same result as they do now.

The arrival at the map walk is needed on two roads, so I put its checks in one member of LoginRoadTest that takes the three numbers. Repeating seven or eight lines in each test would work, but the two copies could drift apart, and a later road would probably copy only some of them. The member belongs in this class rather than in the shared LoginFixture, because it describes where these roads end and not how a player acts on the login panels. It uses a fatal assertion for the count of LevelScene nodes, since the getters are called on the first one and an empty vector must not be indexed.

The second road to the map walk starts at the account panel. The logIn helper fills both boxes, presses the button and delivers the answers, so the new case only has to prepare the service: a user-data answer with the hero, and the record at 20304. I keep that position because the session id test already reaches a map walk with it, so the case does not depend on another map having data. The case also expects that neither registAccount nor createRole is sent, because this account already has its hero. I do not pin the full request order here, since that would tie the case to whatever the map walk itself may send on opening.

The other missing road is a session id for an account without a hero. The registration test reaches CreateRoleScene before it gives the service the hero's answer, so the default user-data answer already stands for such an account. The new case therefore sets no getUserData answer, puts the scene record at 0 and calls loginBySid. It expects exactly one CreateRoleScene, no LevelScene, and no createRole request, because the player has not chosen anything yet.

Leaving the login screen needs a careful reading. ScreenDriver::shown looks only at the running scene, and Director makes the new scene the running one as soon as a transition begins. An empty result for LoginScene therefore means that the destination really is a new scene and not a layer placed on the old one. It does not prove that the outgoing scene has already exited, so the check is valid even one frame into the fade, and I make no claim about when the fade ends.

In the registration test the same check goes right beside the place where the CreateRoleScene is taken, before the class is chosen. There it catches a role creation screen that is put on top of the login screen, which the count of one CreateRoleScene alone accepts. I leave the battle at the end of that test alone, since its own checks already name the destination.

One thing the new cases must avoid is the fixture's login pointer after the screen has changed, because it points into a scene tree that may be gone by then. They ask screens for the nodes each time instead. I also leave out an overlay check on the role creation road: the old scene stays on stage during a fade, and whether the overlay closes before that on this road still has to be checked.

@@ -20,6 +20,21 @@
 
 class LoginRoadTest : public LoginFixture
 {
+protected:
+    // The map walk has taken the login screen's place, and stands where the
+    // session does.
+    void expectMapWalkAt(int difficulty, int sceneId, int levelId)
+    {
+        const std::vector<LevelScene*> walks = screens.shown<LevelScene>();
+        ASSERT_EQ(1u, walks.size());
+        EXPECT_TRUE(screens.shown<LoginScene>().empty());
+        EXPECT_EQ(difficulty, walks[0]->getDifficulty());
+        EXPECT_EQ(sceneId, walks[0]->getSceneId());
+        EXPECT_EQ(levelId, walks[0]->getLevelId());
+        EXPECT_EQ(difficulty, session().m_difficulty);
+        EXPECT_EQ(sceneId, session().m_sceneId);
+        EXPECT_EQ(levelId, session().m_levelId);
+    }
 };
 
 TEST_F(LoginRoadTest, ASessionIdFromThePlatformLeadsToTheMapWalk)
@@ -34,10 +49,21 @@
     EXPECT_EQ(nullptr, Transferring::current());
     EXPECT_TRUE(engine::Director::getInstance().isInTransition());
     driver.advance(1.5f);
-    EXPECT_EQ(1u, screens.shown<LevelScene>().size());
-    EXPECT_EQ(2, session().m_difficulty);
-    EXPECT_EQ(3, session().m_sceneId);
-    EXPECT_EQ(4, session().m_levelId);
+    expectMapWalkAt(2, 3, 4);
+}
+
+// An account that has its hero neither registers nor creates one.
+TEST_F(LoginRoadTest, AnAccountAndItsPasswordLeadToTheMapWalk)
+{
+    m_web.setGameAnswer("getUserData", UserDataAnswer::hero().xml());
+    sceneRecordAt(20304);
+    logIn("ann", "pw");
+    driver.frame();
+    EXPECT_TRUE(engine::Director::getInstance().isInTransition());
+    driver.advance(1.5f);
+    expectMapWalkAt(2, 3, 4);
+    EXPECT_TRUE(requestsOf("registAccount").empty());
+    EXPECT_TRUE(requestsOf("createRole").empty());
 }
 
 // Register, pick a class and a name, and the tutorial's first battle begins.
@@ -50,6 +76,7 @@
     registerAccount("ann", "pw", "pw", "ann@example.com");
     driver.frame();
     ASSERT_EQ(1u, screens.shown<CreateRoleScene>().size());
+    EXPECT_TRUE(screens.shown<LoginScene>().empty());
     CreateRoleScene* create = screens.shown<CreateRoleScene>()[0];
 
     // The service has the hero from now on.
@@ -74,4 +101,18 @@
     app->uninstallRemoteEventHandle(begun.callback());
 }
 
+// The service's own user-data answer is that of an account without a hero.
+TEST_F(LoginRoadTest, ASessionIdWithoutAHeroLeadsToRoleCreation)
+{
+    sceneRecordAt(0);
+    GameApp::DC_c()->loginBySid("sid-9");
+    driver.frame();
+    ASSERT_TRUE(screens.deliverAnswers());
+    driver.frame();
+    EXPECT_EQ(1u, screens.shown<CreateRoleScene>().size());
+    EXPECT_TRUE(screens.shown<LoginScene>().empty());
+    EXPECT_TRUE(screens.shown<LevelScene>().empty());
+    EXPECT_TRUE(requestsOf("createRole").empty());
+}
+
 } // namespace
